When a conversation contains a tool call without an id and a tool result without an id, the body we send to Anthropic gives the call one random id and the result another. The result then refers to a call that does not exist, and the request can be expected to be refused. Such a result should carry the same id as the id-less call it answers from the assistant turn before it, also when several of these calls are answered in one turn. Both ways of producing the request body must behave alike. Requests whose calls have ids must go out as they do now.

The weakness is in how ids reach the upstream body. `tool_use_block` writes `clean_id(call.id)` and `user_blocks` writes `clean_id(r->tool_call_id)`, two independent calls that know nothing of each other. For a non-empty id that is enough, because the mapping depends on the id alone: "call.1" becomes "call_1" in both places, and the result still points at its call.

For an empty id, `clean_id` returns "toolu_" followed by 12 characters from `util::random_alnum`. The call and its result therefore get two different random ids. Both are well formed, so nothing in the body looks wrong, but `tool_use_id` names a call that is nowhere in the conversation. Anthropic wants each result to answer a call of the preceding turn, so it most likely refuses the whole request.

Empty ids can get this far. The readers are lenient by contract, and a member of the wrong JSON kind counts as absent, so a client that omits ids probably ends up with empty strings in `ir::Part::ToolCall` and `ir::Part::ToolResult`. Other dialects share these types, and one whose calls are matched by name or position could probably produce the same thing. The gateway sends its chat requests through `write_request`, so a failure here would affect live traffic.

Take an assistant turn with one call, id "" and name "weather", followed by a user turn with one result, `tool_call_id` "" and the text "sunny". Today the call might go out with "toolu_a1b2c3d4e5f6" and the result with "toolu_9z8y7x6w5v4u". With the change, the id is made once, for the call, and copied to the result, so both members hold "toolu_a1b2c3d4e5f6".

`clean_id` itself is the wrong place for the repair. It sees a single string and has no idea which call a result belongs to. A fixed id for the empty case would make one call match its result, but two id-less calls in a turn would then share an id. Its contract is also used elsewhere: the stream encoder calls it for the id of a block sent to a client, where a fresh random id is what is wanted. So it keeps its behaviour, and only its comment gains a pointer to where empty ids are matched.

I could instead pass a small matching object through the block makers. That would change the signatures of several functions, and it has a trap: `write_blocks` writes a message of text alone without calling the block makers, so the object would miss some turns in `write_request` that it sees in `build_request`. Resolving the ids before either writer starts its loop avoids that difference. Both writers then iterate over messages that are already matched, and the block makers keep their code.

That step is `fill_call_ids`. It first checks whether any tool call lacks an id and returns `std::nullopt` if none does. In that case the writers iterate over `req.messages` exactly as before, so the bodies of those requests do not change and the only extra cost is one walk over the parts. Otherwise it copies the messages and fills in the copy, because the request is passed as const and must stay as it is.

The copy is deep, so a conversation with inline images pays for copying their data once. I accept that, since it happens only when an id is really missing, and such a request gets nowhere useful today. Copying only the affected messages would save some memory but would need a list that mixes borrowed and owned messages, which is more machinery than this case deserves.

Matching follows the structure of the conversation. Each assistant turn clears the list of waiting calls and then adds its own id-less calls in order. A result without an id in the user turn that follows takes one call off that list. Clearing matters: if an old call was never answered, a later result must not be attached to it when it belongs to a newer call. `ir::Request` promises that no two neighbouring messages have the same role, so one assistant turn holds all the calls that the next user turn can answer.

Within a turn, order alone is not always sufficient. `ir::Part::ToolResult` has an optional `name`, and clients may return parallel results in a different order from the calls. Suppose the calls are "weather" and then "time", both without ids, and the results come named "time" and then "weather". Matching by position would give the "time" result the id of the "weather" call. The body would be accepted, and the model would read each answer under the wrong question, which is worse than a refusal.

So `take_call_id` looks for the oldest waiting call with the result's name first, and falls back to the oldest waiting call when the result has no name or no call matches it. Results without names are therefore matched in order, which is the best information available for them. The chosen call leaves the list, so that two results never share one call.

A few cases stay as they are on purpose. A call or result that has an id is never rewritten by this step, so a turn that mixes "call.1" with an id-less call still sends "call_1" for the first pair and matches only the second by position or name. If there are more id-less results than waiting calls, `take_call_id` returns an empty string, and `user_blocks` falls back to a made-up id, as it does now. The filled ids pass through `clean_id` again in the block makers, which is harmless because "toolu_" and its lowercase letters and digits are all allowed characters.

The list of waiting calls holds pointers into the copied messages. That is safe because neither the copy nor any `parts` vector grows while the ids are filled in. In both writers the copy is a local that outlives the message loop. The file's opening comment also has to mention the new shared step, since it lists what the two writers have in common and warns that they must change together.

Tests should parse the output of both `build_request` and `write_request` and compare ids inside each body, since the random part differs between two runs. I would pin down one id-less pair, two unnamed pairs matched in order and given distinct ids, two named results in reverse order, and an unanswered call followed by a newer one whose result must match the newer call. A turn that mixes "call.1" with an empty id should keep "call_1" on both sides. Finally, a request with every id present should give the same bytes from both writers, and the `ir::Request` passed in should compare equal to itself before the call.

@@ -2,10 +2,10 @@
  * Translates between Anthropic's Messages JSON and the engine's ir types, in both directions.
  * Request bodies are read by parse_request and replies by parse_response; going out, build_request
  * makes a JSON tree while write_request appends the text straight to a string, and build_response
- * makes the reply a client gets. The two request writers share the block makers, system_texts and
- * put_settings, and put the members in the same order, so a change to one usually needs the same
- * change in the other. Input that cannot be carried over is mostly dropped or noted in the
- * request's ignored list rather than refused.
+ * makes the reply a client gets. The two request writers share fill_call_ids, the block makers,
+ * system_texts and put_settings, and put the members in the same order, so a change to one usually
+ * needs the same change in the other. Input that cannot be carried over is mostly dropped or noted
+ * in the request's ignored list rather than refused.
  */
 #include "dialect/anthropic.hpp"
 
@@ -142,7 +142,8 @@
   o.reserve(4);
   o.emplace("type", "tool_use");
   // The id passes through clean_id here and in user_blocks alike. A non-empty id is rewritten the
-  // same way both times ("call.1" to "call_1"), so a result still points at its call.
+  // same way both times ("call.1" to "call_1"), so a result still points at its call. In a request
+  // fill_call_ids has already replaced an empty one; in a reply it is made up here.
   o.emplace("id", clean_id(call.id));
   o.emplace("name", call.name);
   o.emplace("input", ir::args_value(call.arguments));
@@ -205,6 +206,7 @@
     json::object o(sp);
     o.reserve(4);
     o.emplace("type", "tool_result");
+    // An id still empty here found no call waiting for its result, so one is made up.
     o.emplace("tool_use_id", clean_id(r->tool_call_id));
     o.emplace("content", tool_result_content(r->content, sp));
     if (r->is_error) o.emplace("is_error", true);
@@ -389,7 +391,8 @@
 
 // Maps an id onto letters, digits, "_" and "-", the characters Anthropic allows in a tool call id.
 // The mapping depends on the id alone, which keeps a call and its result matched; only an empty id
-// gets a made-up random one.
+// gets a made-up random one. That one is new each time, so calls and results without ids are
+// matched by fill_call_ids before a request is written.
 std::string clean_id(std::string_view id) {
   if (id.empty()) return "toolu_" + util::random_alnum(12);
   std::string out;
@@ -419,6 +422,63 @@
 }
 
 namespace {
+
+// Takes the call that a result without an id answers out of the waiting ones and returns its id;
+// empty when none waits. Parallel results may come in another order than their calls, so a call of
+// the result's own name goes first, and the oldest call is taken only without such a name.
+std::string take_call_id(std::vector<const ir::Part::ToolCall*>& waiting,
+                         const ir::Part::ToolResult& result) {
+  if (waiting.empty()) return {};
+  auto it = waiting.begin();
+  if (result.name) {
+    const auto same_name =
+        std::find_if(waiting.begin(), waiting.end(), [&](const ir::Part::ToolCall* call) {
+          return call->name == *result.name;
+        });
+    if (same_name != waiting.end()) it = same_name;
+  }
+  std::string id = (*it)->id;
+  // One result for each call: the next one must not get this id again.
+  waiting.erase(it);
+  return id;
+}
+
+// A copy of the messages in which every tool call that came without an id has one, and the result
+// that answers it without an id has the same. Nothing when no call lacks an id, so that the usual
+// request is not copied.
+std::optional<std::vector<ir::Message>> fill_call_ids(const std::vector<ir::Message>& messages) {
+  const auto lacks_id = [](const ir::Part& p) {
+    const auto* call = p.as<ir::Part::ToolCall>();
+    return call != nullptr && call->id.empty();
+  };
+  const bool complete = std::none_of(messages.begin(), messages.end(), [&](const ir::Message& m) {
+    return std::any_of(m.parts.begin(), m.parts.end(), lacks_id);
+  });
+  if (complete) return std::nullopt;
+
+  std::vector<ir::Message> filled = messages;
+  // Calls given an id here and not answered yet. They point into filled, which keeps its size.
+  std::vector<const ir::Part::ToolCall*> waiting;
+  for (auto& m : filled) {
+    if (m.role == ir::Role::Assistant) {
+      // Results answer the turn right before them, so older calls no longer wait.
+      waiting.clear();
+      for (auto& p : m.parts) {
+        auto* call = p.as<ir::Part::ToolCall>();
+        if (call == nullptr || !call->id.empty()) continue;
+        call->id = clean_id({});
+        waiting.push_back(call);
+      }
+      continue;
+    }
+    for (auto& p : m.parts) {
+      auto* result = p.as<ir::Part::ToolResult>();
+      if (result == nullptr || !result->tool_call_id.empty()) continue;
+      result->tool_call_id = take_call_id(waiting, *result);
+    }
+  }
+  return filled;
+}
 
 // The system texts the request sends: its own, then what its response format asks for.
 std::vector<std::string> system_texts(const ir::Request& req) {
@@ -536,11 +596,13 @@
 
 json::value build_request(const ir::Request& req, const Target& target, json::storage_ptr sp) {
   const std::vector<std::string> system = system_texts(req);
+  const auto filled = fill_call_ids(req.messages);
+  const std::vector<ir::Message>& turns = filled ? *filled : req.messages;
 
   json::array messages(sp);
   // One more than the messages, for the lead that may be inserted below.
-  messages.reserve(req.messages.size() + 1);
-  for (const auto& m : req.messages) {
+  messages.reserve(turns.size() + 1);
+  for (const auto& m : turns) {
     json::array blocks =
         m.role == ir::Role::Assistant ? assistant_blocks(m, sp) : user_blocks(m, sp);
     // Anthropic refuses a turn with empty content, so a message whose parts were all dropped is
@@ -610,7 +672,9 @@
   const std::size_t list_at = out.size();
   bool first = true;
   bool assistant_first = false;
-  for (const auto& m : req.messages) {
+  const auto filled = fill_call_ids(req.messages);
+  const std::vector<ir::Message>& turns = filled ? *filled : req.messages;
+  for (const auto& m : turns) {
     // Taken before the comma, so that undoing an empty message removes its separator and its
     // opening as well.
     const std::size_t mark = out.size();
